The error replies of `TDmsWebSuite::Answer` say too little to track down a bad request. A malformed document gets "Request is not well-formed" with no position or cause. An unknown object or customer is refused without repeating what was asked for. A `VehicleSales` selection with no quoted deal number is treated as a deal that doesn't exist. Keep the existing error codes and opening texts, but add the parser's complaint and position, or the offending field's value, shortened if long. Answer a selection without a quoted number with `ErrorCode` 7. Replies must stay well-formed XML whatever text they repeat.

`Answer` refuses a request in three ways: code 9 for a document that doesn't parse, code 4 for an unmatched customer, and code 8 for an unknown object. Each message is a fixed string, so two quite different mistakes in a request produce identical replies. Since this is a simulator of a dealer system, its error replies are mostly read by someone debugging the client, and that person needs to know what the simulator actually received.

For code 9 the information already exists and is thrown away. `Parse` reduces the state of `QXmlStreamReader` to `r.Valid = !xml.hasError()`, and the reader disappears when the function returns. Its line number, column number and error string have to be captured there, so `TRequest` needs a text field beside `Valid`. I keep `Valid` as the thing that decides, because the new text only explains the failure.

The selection case is worse than terse, because it hides the mistake. `DealNumberOf` returns an empty `QString` when there are fewer than two double quotes, and its comment says that this matches no deal. A client that sends DN = 12345 without quotes is therefore handled as if it asked for a nonexistent deal, probably with a reply that carries `ErrorCode` 0. The syntax error in the selection never surfaces.

An empty string can't mark this case properly, because DN = "" also yields one, and there the selection is correctly quoted. I want that request to keep its present path. Returning `std::optional<QString>` separates the two: `std::nullopt` means that no quoted number was found, and an empty string means that the quoted number is empty. The header already includes `<optional>`, and `Answer` itself uses `std::nullopt`, so this fits the file. I leave a well-quoted but unknown deal alone, since a client may rely on how that is answered.

The new refusal needs a code of its own. Codes 4, 8 and 9 already have meanings in these replies, and reusing 8 would suggest that the object is wrong when it is `VehicleSales`. I take 7. The check comes directly after the number is extracted, so it applies whatever the group is. The "SLOW" deal is still recognised afterwards, because it arrives as a quoted number.

For the messages, I keep the present wording at the start and append the detail after a colon. A client that looks for "Customer not found" within the message still finds it, and the codes 4, 8 and 9 don't move. Only a comparison with the complete message text would notice, and that difference is the purpose of the change. A separate detail element in the reply would avoid even that, but it would introduce an element that the client has no reason to read, while `ErrorMessage` is where people look.

Take a `Customer` request whose `ItemId` is 4*999. Today it gets code 4 and "Customer not found"; afterwards it gets code 4 and "Customer not found: ItemId is '4*999'". A `VehicleSales` request with the selection DN = 12345 today yields an empty deal number; afterwards it gets code 7 and "No quoted deal number: Selection is 'DN = 12345'". The quotation marks around the value also make a leading or trailing blank visible, which matters because the lookup uses `ItemId` as it stands.

Two kinds of value need care. If the field is empty, printing a pair of quotation marks is unhelpful, so the message says that the element is missing or blank. It can't tell those two apart, because `TRequest` holds an empty string in either case. If the value is very long, repeating it whole would swell an error reply for no benefit, so I cut it to 40 characters and append three dots. The parser's own error string isn't cut, as it is normally a short sentence.

Repeating request text also puts a new demand on `Escape`. It replaces the ampersand and the less-than sign, but leaves the greater-than sign alone. XML forbids the sequence "]]>" in character data, so an `Object` text that decodes to it would make the error reply itself malformed. Escaping the greater-than sign as well closes that. The ampersand still has to be replaced first, for the reason that the comment gives. A conforming parser reads the same value either way.

Tests should pin down the four refusals by code and by the start of the message. Beyond that, they should check that the malformed case contains a line and a column, without fixing the parser's wording, which belongs to Qt and may vary. Useful boundary cases are a value of exactly 40 characters, which is repeated whole, and one of 41, which is cut. A selection with a single double quote should get code 7, while DN = "" should not. Finally, an unknown object containing "]]>" should produce a reply that `QXmlStreamReader` reads without error.

@@ -15,6 +15,8 @@
 struct TRequest {
     QString Object, Group, Selection, ItemId, Password;
     bool Valid = false;
+    // Where the parser stopped and what it objected to; empty when Valid is true.
+    QString Error;
 };
 
 // Goes by element name alone, whatever the nesting or namespace. A parse error also ends the loop,
@@ -45,14 +47,22 @@
             current.clear();
     }
     r.Valid = !xml.hasError();
+    if (!r.Valid)
+        r.Error = QStringLiteral("line %1, column %2: %3")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString());
     return r;
 }
 
 // The ampersand has to be replaced first; otherwise the "&" of a fresh "&lt;" would itself be
-// escaped.
+// escaped. The ">" is replaced because error messages repeat text of the request, and XML does not
+// allow a bare "]]>" in the text of an element.
 QByteArray Escape(const QString& s) {
     QString out = s;
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    out.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return out.toUtf8();
 }
 
@@ -61,6 +71,26 @@
     for (const auto& [name, value] : fields)
         out += QByteArray("<") + name + ">" + Escape(value) + "</" + name + ">";
     return out + "</Reply>";
+}
+
+// Says for an error message what the request held in one of its elements. A long value is cut, so
+// that the reply stays short whatever was sent.
+QString Described(const char* element, const QString& value) {
+    const QString name = QLatin1String(element);
+    if (value.isEmpty())
+        return name + QLatin1String(" is missing or blank");
+    constexpr qsizetype limit = 40;
+    QString shown = value;
+    if (shown.size() > limit)
+        shown = shown.left(limit) + QLatin1String("...");
+    return QStringLiteral("%1 is '%2'").arg(name, shown);
+}
+
+// The fixed text comes first and the detail of this request after it, so a caller can still
+// recognise the error by the start of the message.
+QByteArray ErrorReply(const char* code, const QString& text, const QString& detail) {
+    const QString message = QStringLiteral("%1: %2").arg(text, detail);
+    return Reply({{"ErrorCode", code}, {"ErrorMessage", message}});
 }
 
 // Expects a reply that ends with the closing Reply tag. For size 325 the 8-byte tag is cut off,
@@ -97,12 +127,15 @@
     return deals;
 }
 
-// Takes what stands between the first two double quotes: DN = "12345" gives 12345. With fewer than
-// two quotes the result is empty, which matches no deal.
-QString DealNumberOf(const QString& selection) {
+// Takes what stands between the first two double quotes: DN = "12345" gives 12345. An empty pair of
+// quotes gives an empty number, which matches no deal. With fewer than two quotes there is no
+// number at all, and the result is nullopt.
+std::optional<QString> DealNumberOf(const QString& selection) {
     const qsizetype a = selection.indexOf(QLatin1Char('"'));
     const qsizetype b = selection.indexOf(QLatin1Char('"'), a + 1);
-    return a >= 0 && b > a ? selection.mid(a + 1, b - a - 1) : QString();
+    if (a < 0 || b <= a)
+        return std::nullopt;
+    return selection.mid(a + 1, b - a - 1);
 }
 
 } // namespace
@@ -110,9 +143,13 @@
 std::optional<QByteArray> TDmsWebSuite::Answer(const QByteArray& request) {
     const TRequest r = Parse(request);
     if (!r.Valid)
-        return Reply({{"ErrorCode", "9"}, {"ErrorMessage", "Request is not well-formed"}});
+        return ErrorReply("9", "Request is not well-formed", r.Error);
     if (r.Object == QLatin1String("VehicleSales")) {
-        const QString deal = DealNumberOf(r.Selection);
+        const std::optional<QString> number = DealNumberOf(r.Selection);
+        // A selection that can't be read is an error of the request, unlike a deal that isn't there.
+        if (!number)
+            return ErrorReply("7", "No quoted deal number", Described("Selection", r.Selection));
+        const QString deal = *number;
         // Checked before the group, so this deal number stays unanswered for every group.
         if (deal == QLatin1String("SLOW"))
             return std::nullopt;
@@ -157,7 +194,7 @@
         const auto it = customers.find(r.ItemId);
         if (it != customers.end())
             return Reply(*it);
-        return Reply({{"ErrorCode", "4"}, {"ErrorMessage", "Customer not found"}});
+        return ErrorReply("4", "Customer not found", Described("ItemId", r.ItemId));
     }
-    return Reply({{"ErrorCode", "8"}, {"ErrorMessage", "Unknown object"}});
-}
+    return ErrorReply("8", "Unknown object", Described("Object", r.Object));
+}
